Accept amounts typed in parentheses, such as "(1.234,56)", as negative when saving a Lucros ou Prejuízos line. Accountants commonly write losses that way, and today such text is refused. The line's own sign rule must still apply, and malformed text must still be refused.

GravarValor hands the typed text directly to ValorDigitado::Ler and passes the result to LucroPrejuizo::AplicarSinal. Ler is documented to take an amount in Brazilian form and to raise EKVError for any other text, so the parentheses in "(1.234,56)" make it fail. In a profit-and-loss table this is an awkward gap, because parentheses are a usual way to write a loss, and a figure copied from a statement has to be retyped with a minus sign.

I prefer to translate the notation in a local function of this file, before the sign rule runs. Changing Ler would extend the notation to any other code that reads amounts through it, which is more than this need calls for. The function replaces the parentheses with a leading minus and lets Ler read the result, so rounding to the cent and the column limit stay in one place. AplicarSinal still has the last word: a "(-)" line stores a negative amount, a "(+)" line a positive one, and any other line keeps the minus that the parentheses stand for.

Malformed text needs care. I first test the rewritten text with TKVCurrency::TryParse, and if that fails, the text goes to Ler exactly as typed. The error then quotes what the user wrote and not a rewritten form. "(-500)" would become "--500", which is no amount, so it is still refused. The same should hold for "()", which leaves a lone minus. A text with only one parenthesis skips the translation altogether.

On a line without a sign mark, "(1.234,56)" raises EKVError today and will give -1234,56. The text "500" reaches Ler unchanged, as it does now. A test should pin down "(500)" on lines of each sign kind, blanks inside and around the parentheses, and the refusal of "(-500)" and "(500". Whether the window's cell editor lets parentheses through still has to be checked.

@@ -16,6 +16,25 @@
 #include "framework/system/kv_exception.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The typed amount, where parentheses around it mean a negative one: "(1.234,56)" is read as
+// "-1.234,56". A text that is no amount in that form goes to Ler as it was typed, so that the
+// error quotes what the user wrote.
+TKVCurrency LerComParenteses(const QString &digitado)
+{
+    const QString texto = digitado.trimmed();
+    if (texto.startsWith(u'(') && texto.endsWith(u')')) {
+        const QString negativo = u"-"_s + texto.sliced(1, texto.size() - 2).trimmed();
+        TKVCurrency lido;
+        if (TKVCurrency::TryParse(negativo, lido))
+            return ValorDigitado::Ler(negativo);
+    }
+    return ValorDigitado::Ler(digitado);
+}
+
+} // namespace
 
 TLucroPrejuizoQuadro::TLucroPrejuizoQuadro(const QString &operadora, const QString &trimestre)
     : m_operadora(operadora), m_trimestre(trimestre)
@@ -73,7 +92,7 @@
         m_linhas, identificador, u"A linha \"%1\" não faz parte do quadro Lucros ou Prejuízos deste trimestre."_s);
     if (linha.total)
         throw EKVError(u"A linha Total é calculada e não recebe entrada de dados."_s);
-    const TKVCurrency valor = LucroPrejuizo::AplicarSinal(linha.descricao, ValorDigitado::Ler(digitado));
+    const TKVCurrency valor = LucroPrejuizo::AplicarSinal(linha.descricao, LerComParenteses(digitado));
 
     // The row update and the recomputed total belong together: an exception from either one leaves
     // before Commit is reached.
